Extend the telemetry fuzz target so that it covers copies of TelemetryModel. The model's header promises a plain value whose copies share the window's storage, but draining only applies each batch to a single model, so a write leaking between a model and its copy goes unnoticed. Each drained batch should also show that neither one disturbs the other's points or events. Existing fuzz inputs must keep their meaning.

In drain(), the batch goes to view.apply, and checkModel then receives view, the earlier received count and the batch size. No second TelemetryModel exists at that point, so the sharing between copies is never exercised. That sharing is the delicate part of the model: its points and events are ChunkedWindow values, whose copies hold the same chunks through shared pointers. pushBack must duplicate the last chunk when its use_count() is above 1, and a mistake there would corrupt a history that some other copy is still reading.

The obvious check is to copy the model, apply the batch to the original and confirm that the copy has not changed. That is needed, but it is too weak alone. A copy with 3 points ignores whatever is written at index 3 of a shared chunk, because its own size ends before that index. The leak only becomes visible when both sides append different values at the same position. So I also apply a batch to the copy after the original has taken its own, and then confirm that the original still holds what it held.

The second batch has to differ in both kinds of content. I complement pitchCdeg so that the points differ, and I advance taps by one within its 14 bits so that the tap counts can differ as well. Sequence numbers and times stay as they are, so the copy probably accepts and trims the same frames and writes its points to the same positions. The expected contents live in plain vectors, because a reference kept as another ChunkedWindow would share the very chunks under test and raise their use count.

Take a model with 3 points in its first chunk and a batch of one new frame with pitchCdeg 250. Today the model gains a fourth point with 250, and no copy exists to compare it with. With the new check, the original still ends with 250 at index 3, while the copy receives -251 there in a chunk of its own. If pushBack failed to duplicate the shared chunk, the copy's write would turn the original's 250 into -251, and FUZZ_CHECK would abort. For the counter, a taps value of 16383 becomes 0 in the second batch, so it stays within its width.

None of this reads from FuzzInput, so existing inputs decode to the same operations; a separate operation for copying would have changed how their bytes are read. The altered frames live in a by-value batch, which leaves drained intact for the checkModel call that follows, and view receives the same frames and drop count as before. An empty batch is harmless, since both comparisons still hold. The added cost is small, because view is probably limited to a few dozen points. The fuzz target is itself the test here, and what it should pin down is independence in both directions, for points as well as events.

@@ -174,6 +174,37 @@
     }
 }
 
+/// A model's points and events in plain vectors, which share no storage with the model.
+struct History {
+    explicit History(const TelemetryModel& model)
+        : points(model.points().begin(), model.points().end()),
+          events(model.events().begin(), model.events().end()) {}
+
+    bool operator==(const History&) const = default;
+
+    std::vector<TelemetryPoint> points;
+    std::vector<TelemetryEvent> events;
+};
+
+/// Applies a batch to `model`, then a differing one to a copy taken before it. The two share
+/// storage at first, yet neither may see what the other takes in.
+void applyBesideCopy(TelemetryModel& model, std::vector<TimedFrame> batch, std::int64_t dropped) {
+    TelemetryModel copy = model;
+    const History copied(copy);
+    model.apply(batch, dropped);
+    FUZZ_CHECK(History(copy) == copied);
+
+    // Other contents under the same sequence numbers and times, so that a write into a chunk
+    // still shared would land on the model's own points and show.
+    const History applied(model);
+    for (TimedFrame& item : batch) {
+        item.frame.pitchCdeg = ~item.frame.pitchCdeg;
+        item.frame.taps = (item.frame.taps + 1) & 0x3FFF;
+    }
+    copy.apply(batch, dropped);
+    FUZZ_CHECK(History(model) == applied);
+}
+
 /// A sequence number, mostly from a handful so that touch lists meet their frames.
 int readSeq(FuzzInput& in) {
     return in.flag() ? in.range(0, 7) : in.range(0, 0x3FFF);
@@ -247,7 +278,7 @@
         const std::int64_t dropped = buffer.drain(drained);
         model.checkDrain(drained, dropped);
         const std::int64_t received = view.framesReceived();
-        view.apply(drained, dropped);
+        applyBesideCopy(view, drained, dropped);
         checkModel(view, received, drained.size());
     }
 
